The tests for damaged or foreign saved data stop too early. When the store file itself is bad, the run saves nothing afterwards. When only the record is bad, the save is checked on disk, but no later start reads it. "A playable fresh start" is therefore only half proven: a player could still lose the new progress, or meet the same error at every start. For every case, we want to see that progress saved after the bad start is there at the next start, without an error line, and that the kept data is still untouched.

The heading comment promises three things for a start with bad saved data: one error line, a playable fresh start, and the damaged data kept. The first and the last are checked directly. The middle one rests on what the script prints right after the start. A game that prints "= none" has started fresh, but it is playable only if it can also save and find that save again.

In the test for damaged store files, the run is RunScript(kStart, {dir}), and kStart only loads the scene and prints the record and the overlay. No progress is made, so whether a new preferences.store can be written beside the file put aside stays untested. The loop over the folder skips the name preferences.store, so even an unexpected file under that name goes unnoticed.

The test for an unusable record goes further. Its script ends with a call to SetFlag Ball, and the store file is then decoded to find the kept text under SAVE_DATA.bad-1 and getItemFlag[0] in the new record. That shows what is on disk. It does not show that the game accepts this file at its next start, with the kept text sitting beside the new record.

The next start matters because the player sees it every time after the accident. If the bad file stayed in the way, or the new record were refused, the game would complain again and the progress made in between would be lost. FilePreferenceStore moves a bad file aside and replaces the store whole on each commit, so the program should already behave well here. The gap is in the tests only.

I therefore make the damaged-store run save as well, after its prints. The position matters: the prints must still show the state right after the start, so the existing expectations of "= none" or the old progress hold as they stand. Since both tests then make the same call, I give that script line one name, kSave, and both append it to kStart.

The follow-up is the same for both tests, so it goes into one function, ExpectSaveAtNextStart. It decodes the store file, parses the record under SAVE_DATA, checks a few flags and starts the game again on the same folder with kStart alone. That second start must exit with status 0, print no error line, and print exactly the record that the file holds. Writing this out in both loops would only invite the two copies to drift apart.

I considered comparing the whole saved record with one built by hand. That would also fix details of SetFlag that these tests are not about. Three flags are enough: item 0 proves that the save comes from this script, flags[1] marks a record that has been saved, and item 11 tells old progress from a fresh game, because Progress() holds that item. Comparing the printed record with the decoded text then covers the rest of the round trip.

Take a damaged store. Today the run prints "= none", the bad file is found under a name starting with preferences.store.bad-, and the case ends there. With the save added, the same prints appear first, and then a store file exists whose record has getItemFlag[0] true and getItemFlag[11] false. The next start has to print "= " followed by that record, with zero error lines.

Now take the case with a leftover temporary file beside a good store, where goodStoreStays is true. Today it checks that the progress is printed, that nothing else is left in the folder, and that the error mentions an interrupted save. With the save added, the record must have both getItemFlag[0] and getItemFlag[11] true, so the new item joins the old progress instead of replacing it. The next start must be quiet, because the leftover is gone.

The kept data needs a second look after the second start. For that I want the folder's other entries as names with fingerprints, so that two moments can be compared with one check. The current vector holds only names, and it is filled inside the loop that also does the checking. I move the scan into BesideTheStore, which returns a map, and keep the existing checks on its entries: the same fingerprint as before the run, the name in the error line, and a single entry for a bad store. The order in which the folder is listed then makes no difference either.

One edge case could hang the test instead of failing it. The bad store may be a FIFO, and if it were still in place, ReadAll might wait on it for a writer. The new function therefore first asserts that preferences.store is a regular file, which also catches a save that never reached the disk. It runs after the checks on the folder, so a bad file that was not put aside is normally reported there first.

For the unusable record, the kept text lives inside the store file, not beside it, so BesideTheStore would say nothing about it. There I decode the file again after the second start and compare SAVE_DATA.bad-1 with the text once more. I use a new map for this, so that nothing left from the first decoding can satisfy the comparison. The expected old progress is false in this test, since an unusable record must not leak into the fresh game.

I leave the overlay out of the checks on the second start. The existing expectations cover it for a fresh start and for the old progress, but what exactly hides it is probably decided in the scene's own scripts, and I would have to check that before expecting anything for a record with only the ball. The printed record is enough to show that the save was read.

These checks need no change in the game or in the support code, because RunScript, ReadAll, Fingerprint, Decode and FromJson already offer what they use. The price is one more start of the binary per case, which I accept because a separate process is the only honest way to show that the progress comes from the disk. I also extend the heading comment, since the next start is now part of what this file promises.

@@ -1,5 +1,6 @@
 // What the game does at start with damaged or foreign saved data, run as the player would
-// meet it: one error line, a playable fresh start, and the damaged data kept.
+// meet it: one error line, a playable fresh start, and the damaged data kept. What is saved
+// after such a start is there at the next one, which has nothing to complain of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,46 @@
 // overlay.
 const std::string kStart =
     "scene " + TestsDir() + "/Scripts/Save/SaveScene.json\nprint save\nprint /HowToCanvas\n";
+
+// Appended to kStart, it saves progress after the prints, which still show the state at the start.
+const std::string kSave = "call SaveManager SetFlag Ball\n";
+
+// Everything in the folder except the store file itself: each name with its fingerprint, so that
+// the folder can be compared between two moments.
+std::map<std::string, std::string> BesideTheStore(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != "preferences.store") found[name] = Fingerprint(e.path().string());
+    }
+    return found;
+}
+
+// For a folder in which a run has just ended with kSave: the save is in the store file, and a
+// second start reads it without an error. oldProgress tells whether the progress of Progress()
+// was still good, so that the save had to add to it.
+void ExpectSaveAtNextStart(const std::string& dir, bool oldProgress) {
+    const std::string store = dir + "/preferences.store";
+    // Reading a FIFO still in place could wait forever, so the kind of file is checked first.
+    ASSERT_TRUE(fs::is_regular_file(store)) << "the save left no store file";
+    std::map<std::string, std::string> stored;
+    std::string reason;
+    ASSERT_TRUE(FilePreferenceStore::Decode(ReadAll(store), stored, reason)) << reason;
+    const std::string record = stored["SAVE_DATA"];
+    const auto saved = SaveData::FromJson(record, &reason);
+    ASSERT_TRUE(saved) << reason;
+    // Ball is item 0; item 11 is the one that Progress() holds.
+    EXPECT_TRUE(saved->getItemFlag[0]);
+    EXPECT_TRUE(saved->flags[1]);
+    EXPECT_EQ(saved->getItemFlag[11], oldProgress);
+
+    ScriptResult next = RunScript(kStart, {dir});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.LinesStarting("error: ").empty()) << next.out;
+    auto prints = next.LinesStarting("= ");
+    ASSERT_EQ(prints.size(), 2u) << next.out;
+    EXPECT_EQ(prints[0], "= " + record);
+}
 
 // goodStoreStays selects the expected outcome: the progress is still read and the overlay hidden,
 // instead of a fresh start. The temporary file is written only when hasTemp is set, whatever temp
@@ -83,7 +124,7 @@
         const std::string made = Fingerprint(store);
         if (c.hasTemp) Write(fs::path(dir) / "preferences.store.tmp", c.temp);
 
-        ScriptResult r = RunScript(kStart, {dir});
+        ScriptResult r = RunScript(kStart + kSave, {dir});
         ASSERT_EQ(r.status, 0) << r.err;
         // One error line is expected in each case, even beside a good store, where it reports the
         // leftover temporary file.
@@ -100,27 +141,29 @@
         }
         // A bad store is kept aside as it was; a stale temporary file was never the saved
         // state and is removed.
-        std::vector<std::string> left;
-        // The store's own name is skipped, so left collects only what the start put aside or
-        // failed to remove. For a bad store that must be one entry, unchanged and named in the
-        // error line, so that the player can find it.
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            if (name == "preferences.store") continue;
-            left.push_back(name);
+        const auto left = BesideTheStore(dir);
+        // left holds only what the run put aside or failed to remove. For a bad store that must
+        // be one entry, unchanged and named in the error line, so that the player can find it.
+        for (const auto& [name, print] : left) {
             if (name.rfind("preferences.store.bad-", 0) == 0) {
-                EXPECT_EQ(Fingerprint(e.path().string()), made) << name;
+                EXPECT_EQ(print, made) << name;
                 EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
             }
         }
         if (c.hasTemp) {
-            // left[0] is read only when the check fails, and then left has an entry.
-            EXPECT_TRUE(left.empty()) << left[0];
+            // The first entry is read only when the check fails, and then left has one.
+            EXPECT_TRUE(left.empty()) << left.begin()->first;
             EXPECT_NE(errors[0].find("interrupted save"), std::string::npos) << errors[0];
         } else {
             ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0].rfind("preferences.store.bad-", 0), 0u) << left[0];
-        }
+            const std::string& kept = left.begin()->first;
+            EXPECT_EQ(kept.rfind("preferences.store.bad-", 0), 0u) << kept;
+        }
+
+        ExpectSaveAtNextStart(dir, c.goodStoreStays);
+        // The next start meets a good store, so it puts nothing more aside and leaves what was
+        // kept as it is.
+        EXPECT_EQ(BesideTheStore(dir), left);
         fs::remove_all(dir);
     }
 }
@@ -161,7 +204,7 @@
 
         // The setter comes after the prints, so they still show the state right after the start,
         // while the file read later contains the first save of the fresh game.
-        ScriptResult r = RunScript(kStart + "call SaveManager SetFlag Ball\n", {dir});
+        ScriptResult r = RunScript(kStart + kSave, {dir});
         ASSERT_EQ(r.status, 0) << r.err;
         auto errors = r.LinesStarting("error: ");
         ASSERT_EQ(errors.size(), 1u) << r.out;
@@ -187,6 +230,15 @@
         // Ball is item 0, so this flag proves that the record comes from the call at the end of
         // the script.
         EXPECT_TRUE(fresh->getItemFlag[0]);
+
+        ExpectSaveAtNextStart(dir, false);
+        // Decoded again into a new map, so that only the file as the next start leaves it can
+        // satisfy the comparison.
+        std::map<std::string, std::string> later;
+        ASSERT_TRUE(
+            FilePreferenceStore::Decode(ReadAll(dir + "/preferences.store"), later, reason))
+            << reason;
+        EXPECT_EQ(later["SAVE_DATA.bad-1"], text);
         fs::remove_all(dir);
     }
 }
